When several share links reach the running window while a dialog is open, they are not offered in the order they came. Each link waits on its own, so a later link can open first, and a link that arrives just after the dialog closes overtakes those already waiting. Clicking a link again while it waits also brings its dialog up again later. Waiting links should open one at a time in arrival order, with newcomers behind them, and a link that already waits should not be added twice. The connection log should tell the user about both cases.

Today take() handles each link by itself. If the window is idle but QApplication::activeModalWidget() returns something, it writes a log line, creates a new QTimer for that one link, and lets the timer call take() again once no modal widget is left. Nothing connects one waiting link with another, and that is the root of the problem: there is no place that knows which links wait or in which order they came.

The order therefore depends on timer phase. Suppose a dialog is open, link B arrives at 0 ms and link C at 150 ms. With WaitPollMs at 200, B's timer fires at about 200 and 400 ms, and C's at about 350 ms. If the user closes the dialog at 300 ms, C's timer is the first to find no modal widget, so C opens. At 400 ms B's timer sees C's dialog and keeps waiting. B was clicked first and is offered second.

A newcomer can do the same without any timer. If link D arrives at 320 ms in that example, no modal widget is active, so take() goes straight to addProfile() and D is ahead of both B and C. Both of them were already told in the log that they would open when the current window closed, and that promise is only loosely kept.

Repeated clicks are the third symptom. While a dialog is open, a click on a link produces only a log line, so a user who looks elsewhere may well click again. Three clicks on the same link give three timers, and later three add-proxy dialogs with the same content, one after another. The user has to dismiss the extra two by hand.

The direct cure is one ordered list of waiting links with one timer. I put both into a small QObject, LinkQueue, in the anonymous namespace, with the Window as its parent. The Window class is declared in another header and gains nothing from knowing about this, so I leave it alone. A static list in this file would also work, but it would outlive a window and mix the links of two windows created one after the other in the same process, which a test program may well do. A child of the window has the right lifetime without further code.

I consider keeping the separate timers and adding a sequence number to each, so that a timer gives way to a lower number. That still needs shared state to know which numbers are outstanding, and it leaves several timers polling the same condition. A QStringList already holds the order, so the list is the simpler representation. I also keep polling rather than watching for the dialog to close, because the modal widget may be any question the program asks, and activeModalWidget() covers them all.

In the new take(), a link that is neither refused nor already in the list is always appended, and next() is called immediately. With an empty list, an idle window and no dialog, next() takes that same link out, stops the timer and goes on to addProfile(), so an ordinary single click still opens at once and logs nothing. In the example above, the timer starts with B at 0 ms and is not restarted by C, because I start it only when it is inactive. At 400 ms next() takes B. C remains in the list and is offered after B's dialog closes.

D at 320 ms now finds two links waiting. It is appended behind them, its log line says that two are ahead, and the call to next() opens B right then, since no dialog is in the way. So the arrival of a newcomer can only bring the head of the list forward, never the newcomer itself while others wait. That single rule covers both the timer case and the direct case.

The existing log line stays as it is for a link that waits alone behind an open dialog. For a link behind others it would be misleading, because closing the current dialog is not enough to reach it, so that link gets a line of its own with the number of links ahead. The count covers waiting links only, not the dialog already on the screen. A repeated link gets a short line saying that it already waits, which answers the click without adding anything to the list.

The duplicate check compares with the waiting links only, not with the link whose dialog is open at that moment. By then the user may have changed the dialog's fields, so I cannot assume that the dialog still stands for the link, and a fresh click on it is a reasonable request. The comparison is on the exact text, which is what repeated clicks on the same link deliver.

The busy rule needs care because it applies at two moments. A link that arrives while connecting, connected or disconnecting is set is refused with the known message, and that remains the first check for a link that is not empty. The window can also become busy while links wait, and today the second call of take() refuses such a link when its timer fires. I keep that outcome by moving the check and its message into refused() and calling it from take() and from next(). Holding the links through a whole connection would be a different feature: a dialog could then appear long after the click.

The nested event loop deserves thought, since the dialog runs a loop of its own inside addProfile(). By the time next() reaches that call, the link is already out of the list and the timer is stopped if nothing else waits. Links that arrive during the dialog enter take() from the nested loop, are appended and start the timer if needed, and next() returns early because a modal widget is active. As before, nothing follows addProfile() in the function, so no state has to be valid after the dialog returns. The isEmpty() test at the top of next() makes a late timeout harmless.

In listen(), the queue is created only once the server is listening, so a window that leaves the links to another one does not get an unused object. The handlers for newConnection and readyRead and the zero-delay call use the queue as their context instead of the window. As a child it is destroyed together with the window, so the handlers are cut off at practically the same point. The "ok\n" answer is still written before the link is processed, so sendToRunning() gets the same answer as today, whether the link opens, waits or is refused. An empty link still goes to the tray's showWindow() before any of the new logic.

A test should open a modal dialog, hand over two different links, close the dialog and check that the first link's dialog comes up, then the second's. A second case should hand over the same link twice while the modal dialog is open and expect one add-proxy dialog together with the new log line. A third should send a link right after the dialog closes, while another still waits, and check that the older one opens. The refusal needs a case where connected becomes true while a link waits: the log should then contain the busy message and no dialog should appear.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -23,7 +25,35 @@
 // A link longer than the parser takes is cut here and refused there.
 constexpr qsizetype MaxMessage = shareLink::MaxLength + 2;
 
-void take(Window& window, const QString& link)
+// The links handed to the window, offered one at a time in the order they
+// came. A child of the window, so it ends with it.
+class LinkQueue : public QObject {
+public:
+    explicit LinkQueue(Window& window)
+        : QObject(&window)
+        , window(window)
+    {
+        poll.setInterval(WaitPollMs);
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // A link has come: it is refused, lined up or opened at once. An empty
+    // one shows the window.
+    void take(const QString& link);
+
+private:
+    // Whether the window is too busy for a link; the log then says so.
+    bool refused();
+    // Offers the first waiting link, unless a dialog is open.
+    void next();
+
+    Window& window;
+    // In the order of arrival; the timer runs while there are any.
+    QStringList waiting;
+    QTimer poll;
+};
+
+void LinkQueue::take(const QString& link)
 {
     if (link.isEmpty()) {
         if (window.tray)
@@ -32,29 +62,47 @@
     }
     // The dialog can open only while the window is idle; otherwise the user
     // is told to open the link again later.
+    if (refused())
+        return;
+    if (waiting.contains(link)) {
+        window.logView->appendPlainText(QStringLiteral("Эта ссылка уже ждёт своей очереди."));
+        return;
+    }
+    // Links that came earlier go first, even if no dialog is open just now.
+    if (!waiting.isEmpty())
+        window.logView->appendPlainText(
+            QStringLiteral("Ссылка откроется после тех, что пришли раньше (перед ней: %1).")
+                .arg(waiting.size()));
+    else if (QApplication::activeModalWidget())
+        window.logView->appendPlainText(
+            QStringLiteral("Ссылка откроется, когда будет закрыто открытое сейчас окно."));
+    waiting.append(link);
+    if (!poll.isActive())
+        poll.start();
+    next();
+}
+
+bool LinkQueue::refused()
+{
     const bool idle = !window.connecting && !window.connected && !window.disconnecting;
-    if (!idle) {
+    if (!idle)
         window.logView->appendPlainText(
             QStringLiteral("Ссылка не открыта: окно занято. Откройте её снова после отключения."));
+    return !idle;
+}
+
+void LinkQueue::next()
+{
+    // A dialog or question is open (the add-proxy dialog, most likely): the
+    // links wait until it is closed and are offered then.
+    if (waiting.isEmpty() || QApplication::activeModalWidget())
         return;
-    }
-    // A dialog or question is open (the add-proxy dialog, most likely): the
-    // link waits until it is closed and is offered then.
-    if (QApplication::activeModalWidget()) {
-        window.logView->appendPlainText(
-            QStringLiteral("Ссылка откроется, когда будет закрыто открытое сейчас окно."));
-        auto* wait = new QTimer(&window);
-        wait->setInterval(WaitPollMs);
-        QObject::connect(wait, &QTimer::timeout, &window, [&window, link, wait] {
-            if (QApplication::activeModalWidget())
-                return;
-            wait->stop();
-            wait->deleteLater();
-            take(window, link);
-        });
-        wait->start();
+    const QString link = waiting.takeFirst();
+    if (waiting.isEmpty())
+        poll.stop();
+    // The window may have become busy while the link waited.
+    if (refused())
         return;
-    }
     // A window that waits in the tray (started minimised) comes out for the
     // link: it is something the user just did.
     if (!window.isVisible() || window.isMinimized())
@@ -109,12 +157,13 @@
         if (!server.listen(path))
             return;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &window, [&window, &server] {
+    auto* links = new LinkQueue(window);
+    QObject::connect(&server, &QLocalServer::newConnection, links, [links, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(WaitMs, socket, [socket] { socket->abort(); });
             auto pending = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, &window, [&window, socket, pending] {
+            QObject::connect(socket, &QLocalSocket::readyRead, links, [links, socket, pending] {
                 *pending += socket->read(MaxMessage + 1 - pending->size());
                 const qsizetype end = pending->indexOf('\n');
                 if (end < 0 && pending->size() <= MaxMessage)
@@ -124,7 +173,7 @@
                 socket->write("ok\n");
                 socket->disconnectFromServer();
                 // Not inside this handler: the dialog runs a loop of its own.
-                QTimer::singleShot(0, &window, [&window, link] { take(window, link); });
+                QTimer::singleShot(0, links, [links, link] { links->take(link); });
             });
         }
     });
